HistoryRecord exists so that the rows of a loaded history can share the store's bytes, but that sharing is lost too easily. Setting a column to the text it already holds, or assigning the same 14 texts again, gives the row a new buffer with identical contents. A row whose texts are all empty also gets its own buffer when it is built from texts or cleared, although default rows share one. Rows should keep their buffer when no text changes, and all-empty rows made this way should use the common one. Texts, stored bytes and fitsStore() must stay the same.

The point of HistoryRecord is that a row refers to a shared buffer, so that a history of hundreds of thousands of rows does not need hundreds of thousands of separate strings. That sharing survives only until the first write. set() builds a Texts array from the current buffer, replaces one entry and hands the array to assign(), and assign() sizes and allocates a new string without asking whether anything differs from what the row already holds.

Take a row loaded from a store whose Search column, index 2, holds "cats". Calling set(2, "cats") today collects the 14 views, computes the total and makes a new std::string with exactly the bytes the row had before. The row reads the same afterwards, but it has left the store's buffer for a private copy. With the change, set() compares the incoming text with (*this)[i], finds them equal and returns, so stored().data() is the same pointer as before the call.

The second loss concerns empty rows. The default constructor takes its buffer from a function-local static, and its comment claims that every empty row shares it. That is not true today: a row constructed from a Texts of 14 empty views goes through assign(), where the total comes out as 14 and a new string of 14 zero bytes is made. The same happens to a row whose only text is "opened", which takes 14 + 6 = 20 bytes, once set(0, "") clears it. Both should end up on the buffer that default rows use.

I want the unchanged check in assign() and also a short one in set(). A check in assign() alone would already cover set(), because set() ends there. The check in set() is still worthwhile, since a single comparison answers the question before the array of views is built. assign() needs its own check because callers can hand it a whole row directly, and any of the 14 texts may be the one that differs.

The comparison has to use the texts and not the stored bytes. A length byte keeps only the low 8 bits, so a text of 300 bytes and one of 44 bytes both get the length byte 44. Comparing string_view values avoids that trap, because the views that operator[] returns are cut using the 32-bit ends and so carry the real length. A small helper that walks the columns and stops at the first difference is enough, and for a real change it usually ends early, since string_view compares sizes before contents.

There is one state in which assign() must not look at the current row. The constructor that takes Texts calls assign() while buffer_ is still a null shared_ptr, and operator[] dereferences buffer_. A moved-from record is in the same position, and assigning to it should remain a valid way to bring it back into use. So the check runs only when buffer_ is set, and otherwise assign() goes straight on to the total. set() needs no such guard, because it already reads the old buffer through texts() and therefore requires one today.

For the empty case I can rely on the total that assign() computes anyway. It starts at kHistoryColumnCount and adds each text's size, so it equals kHistoryColumnCount exactly when all texts are empty. At that point *this = HistoryRecord() gives the right state in one step: the common buffer, start_ at 0, the ends from 1 to 14 and fitsStore_ true. This cannot recurse, because the default constructor does not call assign(). The views in the argument may point into the buffer being released, but they are all empty and nothing reads them afterwards.

The shared buffer itself moves from the default constructor into a helper in the anonymous namespace. Strictly, assign() could reach it through HistoryRecord() even if the static stayed where it is. I still prefer a named function, because the comment about who shares the buffer then stands next to the buffer, and the constructor is left with only its own setup. The string is const and is never modified, so handing it to more rows carries no new risk.

fitsStore_ needs some care on the early returns. It describes the texts the row holds, so if those texts do not change, the flag is already correct. A row with a 300-byte text that is assigned the same texts again keeps fitsStore() false, which is what recomputing it would give. Once the long text is replaced by a short one, the comparison fails and the normal path computes the flag afresh.

One effect is visible to callers: views taken from texts() now remain valid across a set() or assign() that changes nothing, whereas today they can dangle as soon as the old buffer is released. That only relaxes the rule, but the comment on texts() should say precisely when the views end. A row that keeps its place in the store also keeps the store's bytes alive, just as it did before the call, so an unchanged row holds on to nothing new.

Tests should pin down identity as well as content. After fromStored(), set() with the current text and assign() with the row's own texts() should both leave stored().data() unchanged, while a different text should move it and leave the other 13 columns intact. A row built from Texts{} and a row cleared back to empty should both give the same stored().data() as HistoryRecord(). Finally, replacing a 300-byte text with its first 44 bytes should count as a change and turn fitsStore() from false to true.

@@ -16,14 +16,29 @@
     return static_cast<char>(static_cast<unsigned char>(length & 0xFF));
 }
 
+// The one buffer of 14 empty texts. Default rows use it, and so do rows that assign leaves without
+// any text.
+const std::shared_ptr<const std::string>& emptyRow() {
+    static const auto empty = std::make_shared<const std::string>(kHistoryColumnCount, '\0');
+    return empty;
+}
+
+// Whether row already holds exactly these texts. The views carry the real lengths, so a text of 300
+// bytes differs from one of 44 although both have the length byte 44. row must have a buffer.
+bool holdsTexts(const HistoryRecord& row, const HistoryRecord::Texts& texts) {
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
+        if (row[i] != texts[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fourteen zero bytes are fourteen zero-length texts. ends_[i] is i + 1, so ends_[13] = 14 and
 // stored() spans the whole buffer.
 HistoryRecord::HistoryRecord() {
-    // Every empty row shares one buffer of 14 empty texts.
-    static const auto empty = std::make_shared<const std::string>(kHistoryColumnCount, '\0');
-    buffer_ = empty;
+    buffer_ = emptyRow();
     for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
         ends_[i] = static_cast<std::uint32_t>(i + 1);
 }
@@ -53,19 +68,33 @@
     return r;
 }
 
-// texts() gives views into the old buffer. assign copies them before buffer_ is replaced, so this
-// order must stay.
+// A text equal to the present one leaves the row as it is, still sharing its buffer.
+// Otherwise texts() gives views into the old buffer. assign copies any text they hold before
+// buffer_ is replaced, so this order must stay.
 void HistoryRecord::set(std::size_t i, std::string_view text) {
+    if ((*this)[i] == text)
+        return;
     Texts t = texts();
     t[i] = text;
     assign(t); // copies from the old buffer before letting it go
 }
 
 void HistoryRecord::assign(const Texts& texts) {
+    // The same texts again: the row keeps its buffer, which may be the store's own bytes, and
+    // fitsStore_ already describes them. There is no buffer yet when a constructor calls this, and
+    // none any more in a moved-from row.
+    if (buffer_ && holdsTexts(*this, texts))
+        return;
     // One length byte for each column plus all the text bytes.
     std::size_t total = kHistoryColumnCount;
     for (std::string_view t : texts)
         total += t.size();
+    // Length bytes alone mean 14 empty texts, so the row can share the common empty buffer. The
+    // views may point into the buffer released here, but none of them is read again.
+    if (total == kHistoryColumnCount) {
+        *this = HistoryRecord();
+        return;
+    }
     auto bytes = std::make_shared<std::string>(total, '\0');
     fitsStore_ = true;
     std::size_t end = 0;
@@ -81,7 +110,8 @@
     start_ = 0;
 }
 
-// The views stay valid only while this record keeps its current buffer.
+// The views stay valid only while this record keeps its current buffer. A set or assign that
+// changes a text replaces the buffer; one that changes none keeps it, and the views with it.
 HistoryRecord::Texts HistoryRecord::texts() const {
     Texts t;
     for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
